GxGrid3D::create accepts a grid size whose lattice has more points than the mesh's 16-bit indices can address, and returns a grid whose triangles join the wrong points. It should return null for such a size, so that the caller learns of it instead of drawing a garbled picture.

GxGrid3D::create passes whatever size it is given to initWithSize and returns the grid if that succeeds. The mesh build narrows each point number to uint16_t when it fills the six indices of a cell. The comment beside those casts already says that the lattice may have at most 65536 points, but create does not compare the size with that limit. A larger size therefore gives a grid that looks valid, although some of its indices have wrapped around.

A point (x, y) has number x * (H + 1) + y. With 255 x 255 cells there are 256 * 256 = 65536 points, and the last number is 65535, which still fits. With 256 x 255 cells there are 257 * 256 = 65792 points. Point (256, 254) has number 65790, which the cast turns into 254, the number of point (0, 254). Triangles at the right edge are then stretched across to the left edge. Today create returns a grid for both sizes if initialisation succeeds. With the check, 255 x 255 goes on to initialisation as before, and 256 x 255 returns null.

I put the check at the start of create, because null is already its way of reporting failure and no grid object has to be made first. Wider indices would remove the limit, but the index array is declared as uint16_t in the shared mesh base, so that change would reach beyond this class. Clamping the size would be worse, since the grid actions would probably go on addressing points that no longer exist. The check truncates width and height to int before counting, so 255.5 cells count as 255, which has to match how the mesh build reads the size.

A caller that uses initWithSize directly does not pass through create, so the comment beside the casts now says that such a caller must keep to the limit itself. It still has to be checked that the callers of create handle null for this new reason, though they already need to for a failed initialisation. A test should pin down both sides of the boundary: 255 x 255 gives a grid whose largest index is 65535, and 256 x 255 gives null.

@@ -17,10 +17,27 @@
 
 GxGrid3D::~GxGrid3D() {}
 
-// Returns an autoreleased grid. When initialisation fails it drops the reference taken by new and
-// returns null.
+namespace {
+
+// Point numbers 0 .. 65535 are all that the mesh's 16-bit indices can name.
+constexpr size_t kMaxLatticePoints = 65536;
+
+// Counts the points as calculateVertexPoints does, with the size truncated to whole cells.
+bool fitsIndices(const GxSize& gridSize)
+{
+    const int W = static_cast<int>(gridSize.width);
+    const int H = static_cast<int>(gridSize.height);
+    return size_t(W + 1) * size_t(H + 1) <= kMaxLatticePoints;
+}
+
+}  // namespace
+
+// Returns an autoreleased grid, or null for a lattice with too many points for its indices. When
+// initialisation fails it drops the reference taken by new and returns null.
 GxGrid3D* GxGrid3D::create(const GxSize& gridSize)
 {
+    if (!fitsIndices(gridSize))
+        return nullptr;
     GxGrid3D* grid = new GxGrid3D();
     if (grid->initWithSize(gridSize)) {
         grid->autorelease();
@@ -98,7 +115,8 @@
             const uint16_t tri[6] = {uint16_t(a), uint16_t(b), uint16_t(d),
                                      uint16_t(b), uint16_t(c), uint16_t(d)};
             // The casts keep only 16 bits of each point number, so the lattice may have at most
-            // 65536 points, for instance 255 x 255 cells.
+            // 65536 points, for instance 255 x 255 cells. create refuses a larger one; a direct
+            // caller of initWithSize has to keep to the limit itself.
             for (int i = 0; i < 6; ++i)
                 m_indices[cell * 6 + i] = tri[i];
 
